The kit's groups, commands and options can only be learned from its help pages, because a shell has nothing to complete them from. Make them completable at the prompt in bash and zsh. `completion bash` and `completion zsh` should print a script to load. `completion words [WORD...]` should list what may stand for the last word, one candidate a line, leaving file names to the shell. Candidates must follow the command table, so that a new command is completed without further work. `completion --help` and `help completion` should explain this, and the overview should mention it. Existing commands keep their behaviour.

The kit keeps its commands in one table, and the comment at the top of the source says why: dispatch, listings, per-command help, usage lines and spelling guesses all come from it. Shell completion is the consumer that is missing. A user who wants the next word has to stop, ask for help, read it and type the word by hand, although the program already holds every group, command and option as data.

Today `completion` means nothing to `run_kit`. The words handled before a command include `help`, and a leading `-q` is skipped. Anything else that is not an option is taken as the start of a command, so `completion bash` probably ends as an unknown command with the usage status 2. The new word therefore takes over an input that can only fail now, and no working command line changes its meaning.

The first design question is who decides on the candidates. I could generate a large script that has all groups, commands and options written into it. Such a script goes stale as soon as the table changes and the user keeps an old copy in a start-up file. It would also put the rules into shell code, once for each shell, where an in-process test of `run_kit` cannot reach them.

So I keep the scripts very small and let them ask the program. `completion words` receives the words typed so far, the last of which is the one under the cursor, and prints the candidates one a line. The script only passes the words on and hands the answer to the shell. The decision is then C++ code that reads `command_table` at run time, and `run_kit` takes its output streams as parameters, so a test can check the candidates directly.

`completion` does not become a table entry. A table entry is run through a `Parser` and a `Console`, which suits commands that work on files and report findings. `completion words` must also accept option-like words such as `--out` as plain data, whereas the `Parser` would treat them as options of the command itself. I therefore handle `completion` beside `help`, in the same form: a function that takes the remaining words and the two streams.

The candidates depend on the position. For the first word they are the groups, `help`, `completion` and the options that `run_kit` accepts there. After a group they are its commands and the two help flags. After `help` they are the groups and `completion`, and after `help GROUP` they are that group's commands. After a full command they are its options. Leading `-q` or `--quiet` words are skipped first, just as `run_kit` skips them, but never the last word, because that one is still being typed.

File names need care. If options were offered for an empty word, pressing the completion key after a complete command would show options where the user most often wants a path. So a candidate that starts with a dash is offered only once something has been typed. An empty answer then means that the shell should complete file names. In bash this is `-o default`, and in zsh the script calls `_files` when nothing was found.

Options that are already on the line should not come back. A second `--out` is a mistake, while a list option may be repeated, so only options of kind `O::list` stay on offer. The comparison cuts a word at `=`, so that `--out=DIR` also counts as given. `--json` and `--json-lines` exclude each other, so once either is present neither is offered. After a bare `--` no option is offered, since that mark ends the options.

The quiet flag has two spellings, but its `OptionSpec` name is only `-q`. At present `--quiet` is written out in the `Parser` constructor and again in the loop at the start of `run_kit`, and completion would be a third place. I move this knowledge into `is_quiet_flag` and `spellings`. For the quiet option the constructor then builds the same string `-q,--quiet` that it passes to CLI11 now, and for any other option it still passes the declared name. The loop in `run_kit` still accepts exactly `-q` and `--quiet`.

Take the words `completion words -q --v`. Under the present lines `completion` is not recognised, so this most likely gives an error and status 2. Under the new lines `-q` is dropped, `--v` is the word being typed and nothing stands before it. Of the first-word candidates only `--version` starts with `--v`, so the output is that one line and the status is 0.

Now take `completion words package b`. Today it fails in the same way. With the new lines `package` stands before the typed word and is a group, so its command names are compared with `b`, and `build` is printed. With an empty last word instead of `b`, every command of the group is printed, but `-h` and `--help` are not. If `completion words` gets no further word at all, it behaves as if one empty word had been typed.

The scripts must pass an empty last word on, because that is what the shell has when the cursor follows a space. In bash the quoted slice of `COMP_WORDS` keeps it, and in zsh the quoted `(@)` expansion does. The script texts carry a `%` wherever the program's name belongs, and the printing loop puts `program` there, so the name is still defined in a single place. On Windows the line ends of standard output in a Unix-like shell still have to be checked.

The wording around it has to follow. The overview gains a sentence on `completion`, and its other text stays. `completion --help` and `help completion` print one and the same page. A missing or unknown shell name gives a usage line on the error stream and `exit_usage`, which is how `help` already treats too many words. The comment at the top of the source and the one above `help` are brought up to date.

Tests should pin down the candidates for each position: an empty first word, a partial group, a group followed by an empty word, `help` followed by a group, and a full command followed by a dash. They should also check that a given `--out` is not offered again while `--exclude` is, that `--quiet` disappears after `-q`, and that an empty word after a full command gives no output with status 0. For the scripts it is enough to check that both name the program, contain no leftover `%`, and that an unknown shell returns 2 with nothing on standard output.

@@ -1,11 +1,11 @@
 /*
  * Turns the kit's command line into one run of a command and returns its exit status. run_kit
- * handles what comes before a command: leading -q, help, the version and stray options. It then
- * finds the command in command_table by its two words and hands the remaining words to
+ * handles what comes before a command: leading -q, help, completion, the version and stray options.
+ * It then finds the command in command_table by its two words and hands the remaining words to
  * run_command. There a Parser lets CLI11 collect the words and checks them against the command's
  * table entry. It then fills an Invocation and a ConsoleMode, and calls the command's handler
  * through a Console. The table is the single source for dispatch, listings, per-command help,
- * usage lines and spelling guesses, so a command added there appears everywhere.
+ * usage lines, spelling guesses and shell completion, so a command added there appears everywhere.
  */
 #include "app/kit/kit.h"
 
@@ -27,6 +27,35 @@
 namespace {
 
 constexpr std::string_view program = "merakon-kit";
+
+// What "completion SHELL" prints. The scripts know no command themselves: they pass the words typed
+// so far to "completion words" and offer what it prints, or file names when it prints nothing. A %
+// stands for the program's name.
+struct CompletionScript {
+  std::string_view shell;
+  std::string_view text;
+};
+constexpr std::array<CompletionScript, 2> completion_scripts{{
+    {"bash", R"sh(# Completes the words of % in bash.
+_kit_complete() {
+  local IFS=$'\n'
+  COMPREPLY=($(% completion words "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+}
+complete -o default -F _kit_complete %
+)sh"},
+    {"zsh", R"sh(# Completes the words of % in zsh; load it after compinit.
+_kit_complete() {
+  local -a found
+  found=(${(f)"$(% completion words "${(@)words[2,CURRENT]}" 2>/dev/null)"})
+  if (( ${#found} )); then
+    compadd -a found
+  else
+    _files
+  fi
+}
+compdef _kit_complete %
+)sh"},
+}};
 
 using O = OptionSpec;
 // Each command's array reuses these specs, so fill can recognise a flag by its spelling ("-q",
@@ -219,7 +248,31 @@
                      [&](const Command& c) { return c.group == word; });
 }
 
+// Every group once, in the order of the table.
+std::vector<std::string> group_names() {
+  std::vector<std::string> names;
+  for (const auto& c : command_table)
+    if (std::find(names.begin(), names.end(), c.group) == names.end()) names.emplace_back(c.group);
+  return names;
+}
+
+// The second words of a group's commands; none when there is no such group.
+std::vector<std::string> command_names(std::string_view group) {
+  std::vector<std::string> names;
+  for (const auto& c : command_table)
+    if (c.group == group) names.emplace_back(c.name);
+  return names;
+}
+
 bool is_help_flag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+bool is_quiet_flag(std::string_view word) { return word == "-q" || word == "--quiet"; }
+
+// Every spelling of an option. Only -q has a second one, which its OptionSpec does not carry.
+std::vector<std::string> spellings(const OptionSpec& o) {
+  if (is_quiet_flag(o.name)) return {"-q", "--quiet"};
+  return {std::string(o.name)};
+}
 
 // The commands of `group`, or all of them when it is empty: synopsis and summary.
 void print_command_list(std::ostream& os, std::string_view group) {
@@ -244,6 +297,8 @@
         "(one JSON object a line) and --strict (warnings are errors).\n"
      << program << " -V (--version) prints the version; " << program
      << " help [GROUP [COMMAND]] explains.\n"
+     << program
+     << " completion bash (or zsh) prints a script that completes these words at the prompt.\n"
         "Exit status: 0 success, 1 a check found a problem or the input was refused,"
         " 2 bad usage.\n";
 }
@@ -271,6 +326,23 @@
   os << "\nExit status: 0 success, 1 a problem was found, 2 bad usage.\n";
 }
 
+// The help of "completion", which has no entry in the table: it takes words, not files, and
+// reports no findings.
+void print_completion_help(std::ostream& os) {
+  os << "usage: " << program << " completion (bash | zsh)\n       " << program
+     << " completion words [WORD...]\n\n"
+        "Prints the script that lets bash or zsh complete groups, commands and options at the\n"
+        "prompt. This line in ~/.bashrc loads it; in ~/.zshrc, write zsh for bash and put the\n"
+        "line after compinit:\n"
+        "  eval \"$("
+     << program
+     << " completion bash)\"\n"
+        "With \"words\", prints what may stand for the last WORD, one candidate a line; the\n"
+        "scripts call it. Options are listed once the last WORD starts with a dash. Nothing is\n"
+        "printed where no candidate fits, and the shell then completes file names.\n\n"
+        "Exit status: 0 success, 2 bad usage.\n";
+}
+
 // Edits (insertions, deletions, substitutions) between two words.
 std::size_t distance(std::string_view a, std::string_view b) {
   // Levenshtein distance kept in a single row. diagonal holds the previous row's value at j-1
@@ -339,12 +411,15 @@
   return exit_usage;
 }
 
-// "help", "help GROUP" and "help GROUP COMMAND" print what --help after those words prints.
+// "help", "help GROUP", "help GROUP COMMAND" and "help completion" print what --help after those
+// words prints.
 int help(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
   // Help goes to out with status 0. Only a request that is malformed (more than two words) or
   // names nothing known goes to err with exit_usage.
   if (words.empty()) {
     print_overview(out);
+  } else if (words.size() == 1 && words[0] == "completion") {
+    print_completion_help(out);
   } else if (words.size() == 1 && is_group(words[0])) {
     print_group(out, words[0]);
   } else if (const Command* c = words.size() == 2 ? find_command(words[0], words[1]) : nullptr) {
@@ -356,6 +431,89 @@
     return unknown_command(words, err);
   }
   return exit_ok;
+}
+
+// Whether one of `words` is the option in any of its spellings, with or without "=VALUE".
+bool gives(std::span<const std::string> words, const OptionSpec& o) {
+  const auto names = spellings(o);
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::find(names.begin(), names.end(), word.substr(0, word.find('='))) != names.end();
+  });
+}
+
+// What may stand for the last of `words`, the one being typed, given the words before it.
+std::vector<std::string> completions(std::span<const std::string> words) {
+  // Leading -q is skipped as run_kit skips it, but not when it is itself the word being typed.
+  while (words.size() > 1 && is_quiet_flag(words[0])) words = words.subspan(1);
+  std::string_view typed;
+  if (!words.empty()) typed = words.back();
+  const auto before = words.first(words.empty() ? 0 : words.size() - 1);
+
+  std::vector<std::string> found;
+  // Options are held back while nothing is typed, so that the shell can offer file names there.
+  const auto offer = [&](const std::vector<std::string>& candidates) {
+    for (const auto& c : candidates)
+      if (c.starts_with(typed) && !(typed.empty() && c.starts_with('-'))) found.push_back(c);
+  };
+
+  if (before.empty()) {
+    offer(group_names());
+    offer({"help", "completion", "-q", "--quiet", "-h", "--help", "-V", "--version"});
+  } else if (before[0] == "help") {
+    if (before.size() == 1) {
+      offer(group_names());
+      offer({"completion"});
+    } else if (before.size() == 2) {
+      offer(command_names(before[1]));
+    }
+  } else if (before[0] == "completion") {
+    if (before.size() == 1) {
+      for (const auto& script : completion_scripts) offer({std::string(script.shell)});
+      offer({"-h", "--help"});
+    }
+  } else if (before.size() == 1) {
+    if (is_group(before[0])) {
+      offer(command_names(before[0]));
+      offer({"-h", "--help"});
+    }
+  } else if (const Command* command = find_command(before[0], before[1])) {
+    const auto given = before.subspan(2);
+    // After the end-of-options mark only arguments follow.
+    if (std::find(given.begin(), given.end(), "--") != given.end()) return found;
+    const bool form_given = gives(given, json_option) || gives(given, json_lines_option);
+    for (const auto& o : command->options) {
+      // Only a list option may be repeated, and --json and --json-lines exclude each other.
+      if (o.kind != O::list && gives(given, o)) continue;
+      if (form_given && (o.name == json_option.name || o.name == json_lines_option.name)) continue;
+      offer(spellings(o));
+    }
+    offer({"-h", "--help"});
+  }
+  return found;
+}
+
+// "completion SHELL" prints that shell's script; "completion words ..." answers the scripts.
+int completion(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
+  if (!words.empty() && words[0] == "words") {
+    for (const auto& candidate : completions(words.subspan(1))) out << candidate << '\n';
+    return exit_ok;
+  }
+  if (words.size() == 1 && is_help_flag(words[0])) {
+    print_completion_help(out);
+    return exit_ok;
+  }
+  for (const auto& script : completion_scripts) {
+    if (words.size() != 1 || script.shell != words[0]) continue;
+    for (const char ch : script.text) {
+      if (ch == '%')
+        out << program;
+      else
+        out << ch;
+    }
+    return exit_ok;
+  }
+  err << "usage: " << program << " completion (bash | zsh)\n";
+  return exit_usage;
 }
 
 // The problem is printed on its own line, followed by the command's synopsis, so the user sees the
@@ -412,7 +570,8 @@
   app_.positionals_at_end(false);
   for (const auto& o : command.options) {
     // The declared name stays "-q", which is the spelling fill compares against.
-    const std::string name = o.name == "-q" ? "-q,--quiet" : std::string(o.name);
+    std::string name;  // every spelling, separated by commas as CLI11 takes them
+    for (const auto& spelling : spellings(o)) name += (name.empty() ? "" : ",") + spelling;
     // Value options accept zero or one word, so a bare "--out" is collected rather than refused
     // and value_problem can name the missing value. TakeAll keeps repeated occurrences, so a
     // repeated value option can be reported and a list option keeps all its patterns.
@@ -568,7 +727,7 @@
   ConsoleMode mode;
   mode.progress = progress_on_err;
   // -q may come before the command as well as after it.
-  while (!args.empty() && (args[0] == "-q" || args[0] == "--quiet")) {
+  while (!args.empty() && is_quiet_flag(args[0])) {
     mode.quiet = true;
     args = args.subspan(1);
   }
@@ -587,6 +746,7 @@
     return exit_ok;
   }
   if (first == "help") return help(args.subspan(1), out, err);
+  if (first == "completion") return completion(args.subspan(1), out, err);
   // Any other option before the command is refused: options other than -q, -h, --help, -V and
   // --version belong after "GROUP COMMAND".
   if (first.starts_with('-')) {
